The rename tests leave out several edge cases that the rename commands promise to handle. Cover these:

- a new name that is a single dot, ends in a slash or holds a zero byte
- a folder given a blank name or one with a slash in it
- a kept extension that turns a free typed name into a taken one
- the sticky-folder rule under an id map of two ranges, at the ends of the ranges and for the overflow id

A slip in any of these could rename a file wrongly or refuse a rename that is allowed. Only tests change, and the existing checks stay.

The rename command makes precise promises about bad names. `ERenameResult::InvalidName` stands for a name that holds a '/' or a 0, or that is "." or "..". `BlankName` stands for a name of only spaces, and `NameTaken` means that a rename never replaces another entry. I want the tests to hold each of these promises at its edge, because a rename that gets one wrong changes the user's folder.

In the table of refused renames, the row for ".." expects a text that speaks of both "." and "..", yet the name tried there is the two-dot one. A check that compared only with ".." would satisfy that row and then hand "." to the system. So I add a row for "." with the same reason in its text. The text is safe to expect because the wording already names both, and only the quoted new name differs.

Beside it I add "c.jpg/", where the slash is the last character. Code that looked at path components instead of characters could treat this as plain "c.jpg", which is a free name in that folder, and carry out the rename. Two more rows use folders as the entry being renamed: "Album" to "x/y" and "Empty" to two spaces. The rules speak of the name and not of the kind of entry, so a folder must get the same refusals as a file.

The zero byte needs a check of its own rather than a table row. The table compares the whole failure text, and the documented behaviour fixes the result for such a name but not the wording. I therefore expect `InvalidName`, an `nError` of 0, an empty `strNewPath`, an unchanged folder and a text that is not empty. The last point follows because the failure text is empty only when the rename was done or there was nothing to do.

The example name is ten bytes long: "c.jpg", a zero byte, then ".bak". Passed on as a C string, it would end after five bytes, and "a.jpg" would quietly become "c.jpg". The present code right after this point renames "a.jpg" to "c.jpg" and expects success, so "c.jpg" is known to be free there. That makes the truncation visible: if it happened, the comparison with `before` would fail. The string has to be built with an explicit length, since a plain literal would lose everything after the zero byte in the test itself.

The second group concerns `RenameInFolder` with its third argument set to true, where a file keeps its extension. The name that has to be free is then the completed one, not the typed one. With "Look.vxh", "Bright.vxh" and a folder "Shelf.vxh" in one folder, typing "Bright" must give `NameTaken`, although nothing there is called "Bright". Typing "Bright.vxh" must give the same result, and typing "Shelf" must also set `bTakenByFolder`. The folder's contents are compared after each attempt, so a replaced file would show up.

The opposite mistake matters too. A folder called "Album" has the typed name but not the completed one, so typing "Album" must succeed and give "Album.vxh" with the content "look". A test that only expected refusals would pass with code that checks both names and refuses too much. For the refusals I look only for the reason in the text. Whether the quoted name should be the typed or the completed one is a separate question, and I do not want to settle it by accident. The check without the flag that comes next uses its own files directly in `m_dir`, so a separate subfolder keeps the two apart.

The third group is the sticky folder's rule. The maps declared at the top of that test, `pszAll`, `pszRange` and `pszRoot`, are each a single line. A rootless container commonly has two lines: its own id first, then a range. Code that kept only the first or the last line of a map would treat the three present maps correctly and still fail there. I add `pszTwo`, which maps id 0 and then the 65536 ids starting at 1.

For a process with uid 0 that holds the capability, a file of user 20 and group 30 falls in the second range, so the expected value is 0. With group 0 instead, the user comes from the second range and the group from the first, and both lines are needed for the answer 0. The second range ends at 65536, so a file of user 65536 gives 0 and one of user 65537 gives `EPERM`. The present row for a file past the range uses 70000, which an off-by-one error would survive. User 65534 lies numerically inside the second range but is the overflow id, and this map does not cover every id, so `EPERM` is right there as well.

The comment above that test lists the kinds of map it uses, so it has to mention the new one. The other rows and expectations stay as they are. Every new expectation rests on the documented contract or on a message that a row for the same kind of refusal already uses, so no program code should need to change. The new rows in the refusal table and the zero-byte check sit in the shared helper, so they run for each folder it is called with.

@@ -448,6 +448,15 @@
             "Cannot rename \"a.jpg\" to \"   \": a name cannot be only spaces." },
         { "a.jpg", " \t ", ERenameResult::BlankName, 0,
             "Cannot rename \"a.jpg\" to \" \t \": a name cannot be only spaces." },
+        { "a.jpg", "c.jpg/", ERenameResult::InvalidName, 0,
+            "Cannot rename \"a.jpg\" to \"c.jpg/\": a name cannot contain \"/\"." },
+        { "Album", "x/y", ERenameResult::InvalidName, 0,
+            "Cannot rename \"Album\" to \"x/y\": a name cannot contain \"/\"." },
+        { "Empty", "  ", ERenameResult::BlankName, 0,
+            "Cannot rename \"Empty\" to \"  \": a name cannot be only spaces." },
+        { "a.jpg", ".", ERenameResult::InvalidName, 0,
+            "Cannot rename \"a.jpg\" to \".\": \".\" and \"..\" are the names of a folder itself and of the folder "
+            "above it." },
         { "a.jpg", "..", ERenameResult::InvalidName, 0,
             "Cannot rename \"a.jpg\" to \"..\": \".\" and \"..\" are the names of a folder itself and of the folder "
             "above it." },
@@ -465,6 +474,16 @@
         EXPECT_EQ(RenameFailureText(strPath, c.strNewName, outcome).toStdString(), c.strText);
         EXPECT_EQ(FolderContents(dir), before) << c.strNewName;
     }
+
+    // A name that holds a 0 is refused, not cut short there: "c.jpg" is free,
+    // so a name cut short would be taken.
+    const std::string strWithZero("c.jpg\0.bak", 10);
+    const SRenameOutcome zero = RenameInFolder((dir / "a.jpg").string(), strWithZero);
+    EXPECT_EQ(zero.result, ERenameResult::InvalidName);
+    EXPECT_EQ(zero.nError, 0);
+    EXPECT_EQ(zero.strNewPath, "");
+    EXPECT_FALSE(RenameFailureText((dir / "a.jpg").string(), strWithZero, zero).isEmpty());
+    EXPECT_EQ(FolderContents(dir), before);
 
     const SRenameOutcome done = RenameInFolder((dir / "a.jpg").string(), "c.jpg");
     EXPECT_EQ(done.result, ERenameResult::Renamed);
@@ -556,6 +575,30 @@
             EXPECT_EQ(FolderContents(dir).size(), 1u) << "nothing renamed";
         }
     }
+    // The name with its extension is the one that must be free: an entry that
+    // has it stops the rename, one that has only the typed name does not.
+    const fs::path taken = m_dir / "taken";
+    fs::create_directories(taken / "Shelf.vxh");
+    fs::create_directories(taken / "Album");
+    WriteFile(taken / "Look.vxh", "look");
+    WriteFile(taken / "Bright.vxh", "bright");
+    const std::string strLook = (taken / "Look.vxh").string();
+    const auto before = FolderContents(taken);
+    for (const char* pszTyped : { "Bright", "Bright.vxh", "Shelf" }) {
+        SCOPED_TRACE(pszTyped);
+        const bool bFolder = std::string(pszTyped) == "Shelf";
+        const SRenameOutcome outcome = RenameInFolder(strLook, pszTyped, true);
+        EXPECT_EQ(outcome.result, ERenameResult::NameTaken);
+        EXPECT_EQ(outcome.bTakenByFolder, bFolder);
+        EXPECT_EQ(outcome.strNewPath, "");
+        EXPECT_TRUE(RenameFailureText(strLook, pszTyped, outcome)
+                        .contains(bFolder ? QStringLiteral("a folder of that name already exists")
+                                          : QStringLiteral("a file of that name already exists")));
+        EXPECT_EQ(FolderContents(taken), before);
+    }
+    EXPECT_EQ(RenameInFolder(strLook, "Album", true).strNewPath, (taken / "Album.vxh").string());
+    EXPECT_EQ(ReadFile(taken / "Album.vxh"), "look");
+
     // Without the flag the typed name is the name.
     WriteFile(m_dir / "Plain.vxh", "content");
     EXPECT_EQ(RenameInFolder((m_dir / "Plain.vxh").string(), "Bare").strNewPath, (m_dir / "Bare").string());
@@ -563,6 +606,7 @@
 
 // The sticky bit's rule, for a folder of user 10 and a file of user 20 in
 // group 30, as seen in user namespaces that map every id, a range of them,
+// the process's own id and a range beside it (as in a rootless container),
 // or only the process's own id (0, as after unshare --map-root-user). An
 // owner outside the map is shown as the overflow id 65534: such a file is
 // nobody's this process may act as, even where the map holds 65534 itself.
@@ -571,6 +615,7 @@
     const char* const pszAll = "         0          0 4294967295\n";
     const char* const pszRange = "0 100000 65536\n";
     const char* const pszRoot = "         0       1000          1\n";
+    const char* const pszTwo = "0 1000 1\n1 100000 65536\n";
     const struct {
         const char* pszCase;
         mode_t folderMode;
@@ -594,6 +639,11 @@
         { "a range mapped: a file inside it", 01777, 0, true, pszRange, pszRange, 20, 30, 10, 0 },
         { "a range mapped: a file of the overflow id", 01777, 0, true, pszRange, pszRange, 65534, 30, 10, EPERM },
         { "a range mapped: a file past it", 01777, 0, true, pszRange, pszRange, 70000, 30, 10, EPERM },
+        { "two ranges mapped: a file inside the second", 01777, 0, true, pszTwo, pszTwo, 20, 30, 10, 0 },
+        { "two ranges mapped: the file's group in the first", 01777, 0, true, pszTwo, pszTwo, 20, 0, 10, 0 },
+        { "two ranges mapped: a file of the last id", 01777, 0, true, pszTwo, pszTwo, 65536, 30, 10, 0 },
+        { "two ranges mapped: a file of the first id past them", 01777, 0, true, pszTwo, pszTwo, 65537, 30, 10, EPERM },
+        { "two ranges mapped: a file of the overflow id", 01777, 0, true, pszTwo, pszTwo, 65534, 30, 10, EPERM },
         { "only root mapped: another's file", 01777, 0, true, pszRoot, pszRoot, 65534, 65534, 65534, EPERM },
         { "only root mapped: its own file", 01777, 0, true, pszRoot, pszRoot, 0, 0, 65534, 0 },
         { "only root mapped: its own folder", 01777, 0, true, pszRoot, pszRoot, 65534, 65534, 0, 0 },
